The water tests check reply codes, texts and the counter's balance, but not how many of a customer's months count as paid afterwards. A demo host that closed months on a refused payment could slip past the staged refusal check, which looks at the text alone. Please check the paid months after full, partial, repeated and refused payments. Cover refusals that come without a text, and a payment whose reply is lost and which the counter then sends again. A refusal must leave the months open, and a retry must not debit twice.

The demo host keeps two results of a water payment: the counter's deposit goes down, and the customer's oldest open months become paid. The present checks look at the first through `Balance()` and mostly infer the second from reply codes. These two can disagree, because nothing forces a host that leaves the deposit alone to leave the months alone as well.

The clearest gap is the staged refusal of customer 1001000008. The present lines pay 99500 with reference 000000000401 and compare element 62 with the utility's text, and that is the entire check. The reply code is not compared at that point, and neither are the balance or the state of the bill. A host that sent the right text but had already closed the months would satisfy it.

The program already has what I need to observe this. `DemoWaterTelecom` offers `FindWater` and `PaidMonths`, the latter documented as the number of a customer's months already paid, the oldest ones. I therefore want a small fixture helper that takes the utility code and the number, looks the customer up and returns that count. If the customer is not found, the helper records a failure and returns -1, so a wrong number in a test cannot crash the run or pass for an unpaid bill.

I considered relying on inquiries alone, since a fully paid customer is answered 88. That works for a whole bill, but 88 does not say how many months were closed, and a partial payment is still answered with an open month. The count is direct and works in both situations. I still use an inquiry after some refusals, because that is what a counter would see next.

For the payments that succeed, the expected counts follow from what each one covers. The payment of 444250 is told in six sheets, one per month, so it must leave six months paid. For customer 1001000002, a repeated reference is answered 94 and a new one 88 once the three months are settled, so the count must still be 3 after both attempts. For customer 2002000002, paying the oldest month alone must give 1, which agrees with the newest month still being open in the inquiry that follows.

The loop over the refused payments of customer 2002000002 needs a different shape. At present it compares only the reply code inside the loop and checks the balance once after it. If one of the refusals did debit, the final check would fail without saying which one. I want to keep each reply, then compare the code, the balance and the paid months within the same iteration, all labelled with `r.why`. The references still run on from `reference`, so no two attempts share one.

After that loop I also ask for the bill again. Its two months are 98000 with a penalty of 3000 and 101000 without one, so element 62 should read "98000|3000#101000|0". With the fee of 3000, element 4 should be 205000. This happens before the oldest month is paid, and an inquiry should not disturb that payment, because `DemoWaterTelecom` declares no member for an inquiry waiting to be paid.

For the staged refusal, I keep the whole inquiry reply instead of only its element 48. The payment must then be answered 05 with the same text as today, the balance must stay at 2500000 and no month may be paid. A second inquiry must be answered 00 and return the same elements 4 and 62 as the first. I compare those two replies with each other rather than with fixed sums, because how this customer's bill is split into months is not something this test needs to know. I leave element 48 out of that comparison, since it carries a record number that may differ between replies.

Refusals without a text are a separate behaviour. `BillBehaviour` has `InquiryRefusedSilently` and `PaymentRefusedSilently`, both documented as 39 "05" with no text. I prefer customers added through `AddWater` for these, because the bill can then be read next to the assertions and no data file has to change. A fixture helper can build one with two months, 50000 plus a penalty of 2500 and 60000 without one, and a fee of 2500. With `monthsPerPage` left at 0, all months come in one reply, so the total is 115000 and paging plays no part.

With that customer the silent payment refusal is fully determined. The first inquiry gives "50000|2500#60000|0" in element 62 and 115000 in element 4. The payment of 115000 must give 05 and an empty element 62, leave 2500000 on the counter and leave 0 months paid. The ledger should still count one attempt, because it counts refused payments too. If a faulty host closed both months first, the count would be 2 and the next inquiry would no longer return the same months.

The lost reply is the opposite case: the payment is carried out, but the counter does not hear about it. The ledger has `AddFault` for exactly this, so an ordinary customer of the same shape can be given `Fault::CloseWithoutReply` after its debit. The first payment must then report that fault, lower the balance to 2385000 and leave 2 months paid. Here the paid months must change, although from the counter's side the exchange looks like a failure.

What matters next is the second try. Sending reference 000000000702 again must be answered 94, and paying with the new reference 000000000703 must be answered 88, the same pair of codes that customer 1001000002 already gets. A later inquiry must also be answered 88. The balance must remain 2385000 after all of this, the count must remain 2, and the ledger must show three payment requests for the customer. That separates requests received from money taken. I do not check the delivery fault of the two repeated requests, since their codes and the balance already answer the question of paying twice.

There are a few practical points to respect. The added customers must be in place before any payment, because a paid reference keeps a pointer to its customer and a growing vector could move it. The numbers 1001009998 and 1001009999 must also not belong to loaded customers of utility 400011; 1001009999 is already used as an unknown number, and for 1001009998 the same is probably true but worth checking against the data. Each test gets its own fixture, so a customer or fault added in one does not reach another.

I see no need to touch the host itself. The expectations rest on its documented behaviours and on the codes its tests already rely on, and they use only public calls. What a later maintainer should get from this is a precise failure: which refusal closed a month, or which retry debited a second time, rather than a balance that is wrong somewhere.

@@ -58,6 +58,24 @@
     }
     // The demo counter's balance, 2500000 before any payment.
     Money Balance() const { return products.BalanceOf("QAL0001")->balance; }
+    // The months of a water customer already paid; a failure and -1 for an unknown customer.
+    int PaidMonths(const std::string& utility, const std::string& number) const {
+        const WaterCustomer* customer = bills.FindWater(utility, number);
+        EXPECT_NE(customer, nullptr) << utility << " " << number;
+        return customer != nullptr ? bills.PaidMonths(*customer) : -1;
+    }
+    // Adds a customer of utility 400011 with two months on one reply: 50000 + 2500 and 60000,
+    // with the fee 2500 115000 in all.
+    void AddTwoMonths(const std::string& number, BillBehaviour behaviour) {
+        WaterCustomer customer;
+        customer.utility = "400011";
+        customer.number = number;
+        customer.name = "PELANGGAN UJI";
+        customer.months = {{"202404", 50000, 2500}, {"202405", 60000, 0}};
+        customer.feePerPage = 2500;
+        customer.behaviour = behaviour;
+        bills.AddWater(customer);
+    }
 
     test::FixedClock clock{kNow};
     DemoProducts products{clock};
@@ -124,6 +142,7 @@
     EXPECT_EQ(paid.message.GetBit(39), "00");
     EXPECT_EQ(paid.message.GetBit(120), "6");
     EXPECT_EQ(Balance(), 2500000 - 444250);
+    EXPECT_EQ(PaidMonths("400011", "1001000003"), 6);
     EXPECT_EQ(Inquire("400011", "1001000003", 5).message.GetBit(39), "88");
 }
 
@@ -153,6 +172,8 @@
     EXPECT_EQ(Pay(record, "249000", "000000000102", 5).message.GetBit(39), "88");
     EXPECT_EQ(products.Ledger().PaymentsOfReference("000000000101"), 2);
     EXPECT_EQ(products.Ledger().PaymentsOfCustomer("1001000002"), 3);
+    // The paid months stay the three of the first payment.
+    EXPECT_EQ(PaidMonths("400011", "1001000002"), 3);
     EXPECT_EQ(Balance(), 2500000 - 249000);
 
     // Each reply marks the record with its sheet number; the next sheet carries the last one.
@@ -211,14 +232,18 @@
     };
     // Each refusal gets its own reference, 000000000201 to 000000000205, so no two share one.
     int reference = 200;
-    for (const auto& r : refused)
-        EXPECT_EQ(Pay(r.record, r.amount, "000000000" + std::to_string(++reference), r.entry,
-                      r.e121)
-                      .message.GetBit(39),
-                  r.code)
-            << r.why;
-    // No refusal debits.
-    EXPECT_EQ(Balance(), 2500000);
+    // No refusal debits or closes a month.
+    for (const auto& r : refused) {
+        const DemoReply reply =
+            Pay(r.record, r.amount, "000000000" + std::to_string(++reference), r.entry, r.e121);
+        EXPECT_EQ(reply.message.GetBit(39), r.code) << r.why;
+        EXPECT_EQ(Balance(), 2500000) << r.why;
+        EXPECT_EQ(PaidMonths("400021", "2002000002"), 0) << r.why;
+    }
+    // Both months are still asked for: 98000 + 3000 + 101000 and the fee 3000.
+    const DemoReply open = Inquire("400021", "2002000002", 5);
+    EXPECT_EQ(open.message.GetBit(62), "98000|3000#101000|0");
+    EXPECT_EQ(open.message.GetBit(4), "205000");
 
     // Named with the oldest month's period, 202404, the payment passes and is one sheet.
     const DemoReply paid = Pay(month, "102500", "000000000299", 5, "\",\"202404\"");
@@ -227,6 +252,7 @@
     // Six: the five refused attempts and this payment.
     EXPECT_EQ(products.Ledger().PaymentsOfCustomer("2002000002"), 6);
     EXPECT_EQ(Balance(), 2500000 - 102500);
+    EXPECT_EQ(PaidMonths("400021", "2002000002"), 1);
     // The newest month is still open, with the whole fee of its reply.
     const DemoReply rest = Inquire("400021", "2002000002", 5);
     EXPECT_EQ(rest.message.GetBit(62), "101000|0");
@@ -242,9 +268,17 @@
     EXPECT_EQ(Inquire("400011", "1001000006", 5).fault, Fault::WrongMti);
 
     // Paying this customer is refused with the utility's text in element 62.
-    const std::string refused = Inquire("400011", "1001000008", 5).message.GetBit(48);
-    EXPECT_EQ(Pay(refused, "99500", "000000000401", 5).message.GetBit(62),
-              "PEMBAYARAN IDPEL 1001000008 DITOLAK OLEH PDAM");
+    const DemoReply offered = Inquire("400011", "1001000008", 5);
+    const DemoReply refused = Pay(offered.message.GetBit(48), "99500", "000000000401", 5);
+    EXPECT_EQ(refused.message.GetBit(39), "05");
+    EXPECT_EQ(refused.message.GetBit(62), "PEMBAYARAN IDPEL 1001000008 DITOLAK OLEH PDAM");
+    EXPECT_EQ(Balance(), 2500000);
+    EXPECT_EQ(PaidMonths("400011", "1001000008"), 0);
+    // The bill is still open, with the same months and total.
+    const DemoReply again = Inquire("400011", "1001000008", 5);
+    EXPECT_EQ(again.message.GetBit(39), "00");
+    EXPECT_EQ(again.message.GetBit(4), offered.message.GetBit(4));
+    EXPECT_EQ(again.message.GetBit(62), offered.message.GetBit(62));
 
     // Debited and paid, and then no reply.
     const std::string lost = Inquire("400011", "1001000010", 5).message.GetBit(48);
@@ -262,6 +296,46 @@
                   5)
                   .message.GetBit(39),
               "06");
+}
+
+TEST_F(WaterTelecomAnswers, SilentRefusalsLeaveTheMonthsOpen) {
+    AddTwoMonths("1001009998", BillBehaviour::InquiryRefusedSilently);
+    AddTwoMonths("1001009999", BillBehaviour::PaymentRefusedSilently);
+    const DemoReply unanswered = Inquire("400011", "1001009998", 5);
+    EXPECT_EQ(unanswered.message.GetBit(39), "05");
+    EXPECT_EQ(unanswered.message.GetBit(62), "");
+
+    // The inquiry is ordinary, the payment is answered 05 with nothing in element 62.
+    const DemoReply offered = Inquire("400011", "1001009999", 5);
+    EXPECT_EQ(offered.message.GetBit(4), "115000");
+    EXPECT_EQ(offered.message.GetBit(62), "50000|2500#60000|0");
+    const DemoReply refused = Pay(offered.message.GetBit(48), "115000", "000000000701", 5);
+    EXPECT_EQ(refused.message.GetBit(39), "05");
+    EXPECT_EQ(refused.message.GetBit(62), "");
+    // The attempt is counted, but nothing is debited and both months stay open.
+    EXPECT_EQ(products.Ledger().PaymentsOfCustomer("1001009999"), 1);
+    EXPECT_EQ(Balance(), 2500000);
+    EXPECT_EQ(PaidMonths("400011", "1001009999"), 0);
+    EXPECT_EQ(Inquire("400011", "1001009999", 5).message.GetBit(62), "50000|2500#60000|0");
+}
+
+TEST_F(WaterTelecomAnswers, ALostPaymentIsNotTakenTwice) {
+    // The payment is carried out and its connection closed, so the counter pays again.
+    AddTwoMonths("1001009999", BillBehaviour::Ordinary);
+    products.Ledger().AddFault("1001009999", Fault::CloseWithoutReply);
+    const std::string record = Inquire("400011", "1001009999", 5).message.GetBit(48);
+    EXPECT_EQ(Pay(record, "115000", "000000000702", 5).fault, Fault::CloseWithoutReply);
+    EXPECT_EQ(Balance(), 2500000 - 115000);
+    EXPECT_EQ(PaidMonths("400011", "1001009999"), 2);
+
+    // The same reference is answered 94, a new one 88, and so is an inquiry.
+    EXPECT_EQ(Pay(record, "115000", "000000000702", 5).message.GetBit(39), "94");
+    EXPECT_EQ(Pay(record, "115000", "000000000703", 5).message.GetBit(39), "88");
+    EXPECT_EQ(Inquire("400011", "1001009999", 5).message.GetBit(39), "88");
+    // Three requests, one debit.
+    EXPECT_EQ(products.Ledger().PaymentsOfCustomer("1001009999"), 3);
+    EXPECT_EQ(Balance(), 2500000 - 115000);
+    EXPECT_EQ(PaidMonths("400011", "1001009999"), 2);
 }
 
 TEST_F(WaterTelecomAnswers, BundledInsuranceOnTheInsuranceEntry) {
